When a headless run ends as Stopped, the result does not say why. Reaching the stock limit and the work asking to stop give the same status with an empty reason, so a tool cannot tell its user whether the run ended as configured or broke off early. A Stopped result should carry a short English reason. For the limit, it should tell how many of the day's stocks were replayed, or that a negative limit allowed none. For the work, it should tell at which stock the run ended. Statuses, line numbers and completed or failed results stay unchanged.

A headless run can stop for two reasons, and `HeadlessControl::stopRequested()` merges them into one boolean: `m_stop || m_work.wantsToStop()`. The first operand is the flag the replay loop sets through `setStopRequested` when the stock limit is reached. The second is the work's own wish, which according to `HeadlessWork` means that it cannot go on, for example because its output failed. After the `||`, nothing records which operand was true.

`ReplayHeadless` then compares the loop's outcome with `ReplayOutcome::Stopped` and sets only `result.status`. The result's `reason` stays empty and its `lineNumber` stays 0. The failing path does better, because `lineFailed` copies the error's reason into the result. One of the two stops is what the user configured and the other is a run cut short, so this is the outcome where an explanation helps most.

`HeadlessResult` already has a `reason` string, and that is the natural place for the explanation. Splitting `Stopped` into two statuses would be more explicit, but it would change an enum that the export and render tools and several tests rely on, and existing comparisons with `Stopped` would miss one of the causes. Filling `reason` leaves the declarations as they are. The header's comment on that member speaks only of `LineFailed`, so it becomes narrower than the behaviour, but code that reads `reason` only for a failed line gets what it gets today.

The cause has to be recorded when the stop check runs. I could look at `m_stop` after the loop returns, but that would depend on the loop not touching its flag on the way out. Asking `wantsToStop()` again afterwards would be worse, because it is a virtual call on the caller's object and may answer differently the second time. So `stopRequested()` copies `m_stop` into `m_stoppedByLimit` and then returns the same expression as before. The short circuit stays, so the work is asked exactly as often as now, and when both sources apply the limit is the one reported.

For the limit, the text can be derived from the settings and the number of stocks. The loop's contract says that a limit L above 0 lets the stocks at positions 0 to L - 1 play, so L stocks have been replayed when the flag is set. With `stockLimit` 2 and five stocks, the present result is `Stopped` with an empty reason. The new one is `Stopped` with "the stock limit was reached: 2 of 5 stocks replayed". The total comes from `grouping.stockCount()`, which I pass to the control's constructor because the control has no access to the grouping.

A negative limit needs its own wording. The loop treats it as an immediate stop, so the general sentence would claim "-1 of 5 stocks replayed", which is nonsense. With -1 the reason becomes "the stock limit -1 is below zero: no stock replayed". A limit of 0 means no limit, so it should never set the flag and needs no branch.

For the work, the useful fact is where the run ended. `stockStarting` already passes through the control before a stock's title is set, so I keep its order and title there before forwarding the call. If the work gives up while the second of five stocks plays and that stock's code is 005930, today's result again has an empty reason, while the new one reads "the work asked to stop at stock 2 of 5 (005930)". The order is 0-based, hence the `+ 1` in the text. If the work gives up in `betweenStocks`, the next row head belongs to the following stock, so that stock is the one named. This is accurate for "at stock", since it is where the run stopped.

One edge case concerns the title. A grouping that kept no line still holds one stock, with an empty title, and has at least one row, so the work can stop the run there. Empty parentheses would look like a mistake, so the reason then ends after "stock 1 of 1". The title is also substituted in a separate `arg` call after the numbers are in place, so a percent sign in a code cannot disturb the other placeholders.

I build the result in a small `stopped` helper next to `lineFailed`, so that both kinds of early end are put together in the same way. `lineNumber` stays 0 for a stop, because it names a line that failed and no line has failed here. A `ReplayError` still goes to the catch block and `lineFailed`, and a completed run still returns the default result with an empty reason. What should be checked is whether any tool prints a non-empty `reason` without looking at the status first, since it would now print a sentence for stopped runs too.

Tests should pin down the reason for a positive limit below the stock count, for a negative limit, and for a work that stops partway through a later stock. Another should stop the work on a log where the filter keeps no line and expect no parentheses. It is also worth asserting that a run whose limit is at least the stock count completes with an empty reason, and that a stopped result keeps `lineNumber` at 0.

@@ -2,8 +2,8 @@
  * Runs a replay without a window: HeadlessControl adapts the fixed settings and the caller's work
  * to the replay loop's control interface, and RunHeadless groups the lines first, then replays
  * them. A ReplayError from either pass becomes a LineFailed result carrying the error's line
- * number and reason. A Stopped outcome from the loop becomes Stopped; otherwise the result stays
- * Completed.
+ * number and reason. A Stopped outcome from the loop becomes Stopped, with a reason that tells
+ * whether the stock limit or the work ended the run; otherwise the result stays Completed.
  */
 #include "replay/HeadlessRun.h"
 
@@ -19,14 +19,18 @@
 class HeadlessControl final : public ReplayControl
 {
 public:
-    HeadlessControl(const HeadlessSettings &settings, HeadlessWork &work)
-        : m_settings(settings), m_work(work)
+    HeadlessControl(const HeadlessSettings &settings, HeadlessWork &work, qsizetype stockCount)
+        : m_settings(settings), m_work(work), m_stockCount(stockCount)
     {
     }
 
     // Either source ends the run. setStopRequested(false) clears only the loop's own flag, never
-    // the work's wish to stop.
-    bool stopRequested() override { return m_stop || m_work.wantsToStop(); }
+    // the work's wish to stop. Each check notes whether the loop's flag was set, for stopReason().
+    bool stopRequested() override
+    {
+        m_stoppedByLimit = m_stop;
+        return m_stop || m_work.wantsToStop();
+    }
     void setStopRequested(bool stop) override { m_stop = stop; }
     qint32 stockLimit() override { return m_settings.stockLimit; }
     QString selectedFileName() override { return m_settings.chartName; }
@@ -36,7 +40,31 @@
     void betweenStocks() override { m_work.betweenStocks(); }
     void stockStarting(qsizetype order, const StockLines &stock) override
     {
+        m_stockOrder = order;
+        m_stockTitle = stock.title;
         m_work.stockStarting(order, stock);
+    }
+
+    // Why the run stopped, in English like a line's error. Only meaningful once the loop has
+    // ended as Stopped.
+    QString stopReason() const
+    {
+        if (m_stoppedByLimit) {
+            // A negative limit stops the run before any stock plays.
+            if (m_settings.stockLimit < 0)
+                return QStringLiteral("the stock limit %1 is below zero: no stock replayed")
+                    .arg(m_settings.stockLimit);
+            return QStringLiteral("the stock limit was reached: %1 of %2 stocks replayed")
+                .arg(m_settings.stockLimit)
+                .arg(m_stockCount);
+        }
+        const QString place = QStringLiteral("the work asked to stop at stock %1 of %2")
+                                  .arg(m_stockOrder + 1)
+                                  .arg(m_stockCount);
+        // A grouping that kept no line has a single stock without a code.
+        if (m_stockTitle.isEmpty())
+            return place;
+        return place + QStringLiteral(" (%1)").arg(m_stockTitle);
     }
 
 private:
@@ -44,8 +72,24 @@
     // ReplayHeadless call.
     const HeadlessSettings &m_settings;
     HeadlessWork &m_work;
+    // How many stocks the grouping holds, for stopReason().
+    qsizetype m_stockCount;
     bool m_stop = false;
+    // Whether m_stop was set at the latest stop check.
+    bool m_stoppedByLimit = false;
+    // The stock that started last: its 0-based replay position and its code.
+    qsizetype m_stockOrder = 0;
+    QString m_stockTitle;
 };
+
+// No line failed, so the line number stays 0.
+HeadlessResult stopped(const HeadlessControl &control)
+{
+    HeadlessResult result;
+    result.status = HeadlessResult::Status::Stopped;
+    result.reason = control.stopReason();
+    return result;
+}
 
 HeadlessResult lineFailed(const ReplayError &error)
 {
@@ -66,13 +110,13 @@
 HeadlessResult ReplayHeadless(const LogLinesView &lines, const StockGrouping &grouping,
                               const HeadlessSettings &settings, Chart &chart, HeadlessWork &work)
 {
-    HeadlessControl control(settings, work);
+    HeadlessControl control(settings, work, grouping.stockCount());
     try {
-        // Defaults to Completed; only a Stopped outcome from the loop changes the status.
+        // Defaults to Completed; only a Stopped outcome from the loop changes the result.
         HeadlessResult result;
         if (RunReplayLoop(lines, grouping, chart, control, settings.format) ==
             ReplayOutcome::Stopped)
-            result.status = HeadlessResult::Status::Stopped;
+            result = stopped(control);
         return result;
     } catch (const ReplayError &error) {
         return lineFailed(error);
